How an element-wise op runs is currently decided in two places. `unary_grain` picks the chunk size in a switch, and `unary_op_copy` picks the array function in a separate chain of comparisons. Nothing keeps the two in agreement. sin and cos already show the drift: they run through the vtrig functions, but their chunk size is still filed under the fast libm calls.

Please have each op's chunk size and its choice of array function decided together, in one place, with sin and cos described as what they are. Results, chunk sizes and the public functions must stay exactly as they are.

Two facts determine how a `UnaryOp` runs: the smallest chunk worth handing to another thread, and the function that processes a chunk. Today `unary_grain` answers the first with a switch over every op. `unary_op_copy` answers the second with four `if` statements for Exp, Log, Sin and Cos, and takes every other op from the `unary` table of `kern::elementwise_kernels()`. The two facts belong together, because a chunk size only makes sense for the speed of the function that actually runs.

The cost of this split shows when an op changes implementation. If tan gained an array function, someone would add a fifth `if` to `unary_op_copy`, and everything would compile and give correct results. The switch would still return `kGrainSlowLibm`, which is 6144, a size chosen for scalar calls, and nothing would point at the mismatch. The naming has already slipped in this way: Sin and Cos call `vtrig::sin_n` and `vtrig::cos_n`, yet their chunk size is `kGrainFastLibm`, next to arcsin and arccos.

I want one function, `unary_plan`, that maps an op to a small `UnaryPlan` holding both the grain and the array function. `unary_grain` then returns the grain from that plan, and `unary_op_copy` takes both fields from it. A null `array_fn` means that the op uses the loop from the kernel set for the active level. I prefer null to storing the kernel pointer in the plan, because the kernel set is obtained through a call at run time, and `unary_grain` has no reason to make that call just to report a number. It also lets `unary_plan` be `constexpr`.

An array indexed by the enum value would be shorter, and the kernel table already works that way. It would tie this code to the order of the enumerators, however, and a row in the wrong position would still compile. The switch names each op beside its values. It also keeps a property that the present `unary_grain` has: with no default label, compilers that warn about unhandled enumerators will flag a new `UnaryOp`. The chain of comparisons has no such protection, so moving the function choice into the switch extends the warning to it.

The chunk sizes themselves must not move. I give Sin and Cos their own constant, `kGrainVtrig`, with the same value of 12288, and leave `kGrainFastLibm` for arcsin and arccos. Both constants happen to be equal, but they describe different code and may be retuned separately later. The binding passes `unary_grain` along with the array size before it calls `unary_op_copy`, probably to decide whether releasing the interpreter lock pays off, so a changed value there could alter when a call is split.

Take Sin on an array of 30000 elements. Under the present code `unary_grain` returns 12288, and `unary_op_copy` matches the third comparison and runs `vtrig::sin_n` with that grain. Since 30000 / 12288 is 2 in integer division, `parallel_for` may split the work. With the plan, the op maps to `kGrainVtrig` and `vtrig::sin_n`, so the grain is again 12288, the function is the same, and the decision to split comes out the same.

Take Tan on 10000 elements as the other kind of case. Today no comparison matches, so the function comes from the `unary` table at the op's index, with a grain of 6144. The plan gives `kGrainSlowLibm` and a null `array_fn`, so `unary_op_copy` falls back to the same table entry. As 10000 / 6144 is 1, the caller runs the whole array itself in both versions. For Exp, Log, Sin and Cos the kernel set is still not consulted, since the conditional only evaluates that call when `array_fn` is null.

The pointer type needs some care. The vmath and vtrig functions and the kernel table entries all take an input pointer, an output pointer and a count, and all are `noexcept`. The alias `ArrayFn` keeps `noexcept` in the type, so both sides of the conditional have exactly the same type. Clip stays outside the plan because it is not a `UnaryOp` and its kernel takes two bounds. The comment at the top should also say where the choice of function is made, so that a reader looking for it goes to the right place.

Tests should pin down that nothing observable moves. For each op, a check can compare `unary_grain` with its present value: 32768 for Exp and Log, 12288 for Sin, Cos, Asin and Acos, 6144 for Tan and Atan, and 1048576 for Sqrt, Neg, Abs and Sign. A second check can run `unary_op_copy` for the transcendental ops on arrays just below and just above two grains, and compare every element bit for bit with the scalar library function. That would catch an op paired with the wrong function.

@@ -1,7 +1,8 @@
 // The element functions as loops of the element-wise kernels, split into
 // chunks over the worker pool.  exp and log go through the array functions of
-// ops/vmath.hpp, sin and cos through those of ops/vtrig.hpp, the other
-// transcendental functions are per-element libm calls; either way the results are exactly what calling the platform's
+// ops/vmath.hpp, sin and cos through those of ops/vtrig.hpp (unary_plan below
+// makes the choice), the other transcendental functions are per-element libm
+// calls; either way the results are exactly what calling the platform's
 // functions directly gives.
 #include "ops/unary.hpp"
 
@@ -13,6 +14,9 @@
 namespace lumi {
 
 namespace {
+
+// out[i] = f(in[i]) for i < n, for some element function f.
+using ArrayFn = void (*)(const double* in, double* out, std::size_t n) noexcept;
 
 template <class Loop>
 ArrayF64 apply(const ArrayF64& a, std::size_t grain, Loop loop) {
@@ -40,40 +44,49 @@
 // for a preempted helper's chunk), so they split only from 2 Mi elements,
 // where each chunk is a millisecond or more.
 constexpr std::size_t kGrainVmath = std::size_t{1} << 15;  // exp log
-constexpr std::size_t kGrainFastLibm = 12288;   // arcsin arccos sin cos
+constexpr std::size_t kGrainVtrig = 12288;      // sin cos
+constexpr std::size_t kGrainFastLibm = 12288;   // arcsin arccos
 constexpr std::size_t kGrainSlowLibm = 6144;    // tan arctan
 constexpr std::size_t kGrainSqrt = std::size_t{1} << 20;
 constexpr std::size_t kGrainBitwise = std::size_t{1} << 20;  // neg abs sign clip
 
-}  // namespace
+// How an op runs: its chunk size and its array function (null: the loop of
+// the element-wise kernel set for the active level).
+struct UnaryPlan {
+    std::size_t grain;
+    ArrayFn array_fn;
+};
 
-std::size_t unary_grain(UnaryOp op) noexcept {
+// No default label, so that compilers can warn here about a new UnaryOp.
+constexpr UnaryPlan unary_plan(UnaryOp op) noexcept {
     switch (op) {
-        case UnaryOp::Exp:
-        case UnaryOp::Log: return kGrainVmath;
+        case UnaryOp::Exp: return {kGrainVmath, vmath::exp_n};
+        case UnaryOp::Log: return {kGrainVmath, vmath::log_n};
+        case UnaryOp::Sin: return {kGrainVtrig, vtrig::sin_n};
+        case UnaryOp::Cos: return {kGrainVtrig, vtrig::cos_n};
         case UnaryOp::Asin:
-        case UnaryOp::Acos:
-        case UnaryOp::Sin:
-        case UnaryOp::Cos: return kGrainFastLibm;
+        case UnaryOp::Acos: return {kGrainFastLibm, nullptr};
         case UnaryOp::Tan:
-        case UnaryOp::Atan: return kGrainSlowLibm;
-        case UnaryOp::Sqrt: return kGrainSqrt;
+        case UnaryOp::Atan: return {kGrainSlowLibm, nullptr};
+        case UnaryOp::Sqrt: return {kGrainSqrt, nullptr};
         case UnaryOp::Neg:
         case UnaryOp::Abs:
         case UnaryOp::Sign: break;
     }
-    return kGrainBitwise;
+    return {kGrainBitwise, nullptr};
 }
+
+}  // namespace
+
+std::size_t unary_grain(UnaryOp op) noexcept { return unary_plan(op).grain; }
 
 std::size_t clip_grain() noexcept { return kGrainBitwise; }
 
 ArrayF64 unary_op_copy(const ArrayF64& a, UnaryOp op) {
-    if (op == UnaryOp::Exp) return apply(a, unary_grain(op), vmath::exp_n);
-    if (op == UnaryOp::Log) return apply(a, unary_grain(op), vmath::log_n);
-    if (op == UnaryOp::Sin) return apply(a, unary_grain(op), vtrig::sin_n);
-    if (op == UnaryOp::Cos) return apply(a, unary_grain(op), vtrig::cos_n);
-    const auto f = kern::elementwise_kernels().unary[static_cast<std::size_t>(op)];
-    return apply(a, unary_grain(op), f);
+    const UnaryPlan plan = unary_plan(op);
+    const ArrayFn f =
+        plan.array_fn ? plan.array_fn : kern::elementwise_kernels().unary[static_cast<std::size_t>(op)];
+    return apply(a, plan.grain, f);
 }
 
 ArrayF64 clip_copy(const ArrayF64& a, double lo, double hi) {
